BenchAgents promises a std::runtime_error when the server misbehaves, but several failures end differently. A wait of 60 seconds without input reports whatever errno happens to hold. An accepted registration with an unusable number escapes as another exception type, and one with an empty number field can take its number from a later field. Sending on a broken connection can kill the process with SIGPIPE. A surplus line that arrives together with the expected reply is counted as another reply. Each of these should end in a std::runtime_error that names the real problem, so that bad runs yield no figures.

The class documents one way to fail: it throws std::runtime_error when a connection cannot be made, when the server closes one, or when the server answers what no agent expects. The present code keeps that promise for simple failures, such as a reply with a status other than 0. Several others get past it, and they fall into four groups: a silent server, an unusable registration number, a broken connection at the moment of sending, and surplus bytes after a reply.

The silent server comes first. Both loops call epoll_wait with a timeout of 60000 ms and pass every result of 0 or below, except a wait interrupted by a signal, to Fail. Fail appends strerror(errno), which is right for -1 and wrong for 0. A wait that runs out is not a failed call and leaves errno as it was. The message may therefore read "waiting for replies: Success", or it may name an error from some unrelated earlier call. Neither tells the user that the server stopped answering.

The two waits have the same three outcomes and differ only in the text they report, so I put them into one helper, WaitForInput. It returns a positive count, restarts on EINTR, calls Fail for a real error and throws its own message when the time runs out. For the constructor that message is "waiting for registrations: nothing came for 60 seconds". Splitting the condition separately in each loop would also work, but the two copies could then drift apart.

I keep the rule that a signal restarts the wait with its full time. The wording "nothing came for 60 seconds" stays true under that rule, because the last uninterrupted wait really did last that long. A deadline across interruptions would be a different policy, and nothing here requires one.

The second group is the registration number. The constructor checks that the line starts with "0\t" and then gives everything after the first tab to std::stoll. For the reply "0\tok", stoll throws std::invalid_argument, and for a number with too many digits it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error, as the class tells it to, misses them. Their text also says nothing about the reply that caused them.

There is a quieter fault in the same statement. stoll skips leading white space, and a tab counts as white space. For "0\t\t17" the present code hands "\t17" to stoll and stores 17, although the field after the status is empty and the number belongs to the next one. RegistrationNumber therefore cuts out just the one field before converting it. "0\t17" still gives 17, and so does "0\t17\tbench", while "0\t\t17" now ends in "registration without a valid number" followed by the line.

I catch std::logic_error around stoll rather than checking the digits by hand. That covers both exception types and leaves the accepted number formats as stoll defines them, including a sign. A line that does not start with "0\t" still gives "registration refused: " and the line, so a genuine refusal reads as it does today. The old test for a missing tab can go, because a line that starts with "0\t" always contains one.

The third group is sending. Send uses write, and a write on a socket whose connection is already broken raises SIGPIPE as well as returning EPIPE. The default action of that signal ends the process, so Fail("write") is never reached. Whether the program ignores SIGPIPE elsewhere still has to be checked, but the class should not depend on it. send with MSG_NOSIGNAL returns the same EPIPE without the signal, and Fail then throws. I prefer this to calling signal in the constructor, because that would change a setting of the whole process from inside one class.

The fourth group does the most harm, because it can produce wrong figures instead of a failure. Receive returns all complete lines from one read, and Run refuses a line if agent.waiting is false. However, an accepted line triggers the agent's next job, and sending that job probably sets waiting again. If a read delivers "0\tok\n0\tok\n", the first line is accepted, the next job goes out, and the second line then passes as the reply to a job that the server has not even answered.

The latency suffers too. Run takes one time, now, before the batch is read, whereas the new job is sent after that moment. If the job leaves 40 microseconds after now, the difference is probably computed as -40. Latencies are kept as uint32_t, so that value would become 4294967256, more than an hour. A single sample like that can spoil the top percentiles, and the job count is one too high as well.

The constructor has the same weakness in another form, because it counts lines and not agents. Take two agents, one of which gets "0\t17\n0\t18\n" in a single read. The present loop stores 17, then 18, and raises registered to 2. The constructor returns although the other agent has no registration number, and that agent's jobs then probably carry a number that the server never gave out.

Both loops get their lines from Receive, so that is where the check belongs. An agent has at most one message out at a time, so at most one line can be an answer. Receive works out how many bytes belong to the awaited reply: none if waiting is false, everything if the line feed is still missing, and otherwise the bytes up to and including the line feed. Anything beyond that is thrown as "unexpected reply: " with the first surplus line. A loose tail such as "0\to" after a complete line is refused too, since it would otherwise stay in agent.in and be taken as the start of the next answer. Run then has only the status left to check.

This has a limit that I accept. A surplus line that arrives in a later read, once the next job is out, looks exactly like that job's reply. Telling them apart would mean matching the content of the reply to the job, and I would first have to check what the server returns. The partial-line case keeps working: "0\t10" returns nothing while the agent waits, and "01\tok\n" after it returns "0\t1001\tok".

A test needs a small loopback listener with scripted replies. It should pin down that "0\tok", an empty number field and an overlong number each give std::runtime_error from the constructor, and that "0\t17\tbench" still registers. It should also check that two registration lines in one write are refused, that two job replies in one write make Run throw, and that a reply split across two writes is still accepted. The silent case takes a full 60 seconds, so it probably belongs in a slower set of tests.

@@ -2,10 +2,14 @@
  * Plays many agents against an accounting server from one thread, over blocking loopback sockets
  * watched by one epoll set. The constructor connects the sockets, sends each registration and
  * returns only when every reply is in, so SendJob has a registration number to put in its
- * messages. Run then sends one job per agent and lets the replies drive the rest: Receive cuts the
- * bytes into lines, and each accepted line either triggers that agent's next job or retires the
- * agent. The epoll event carries the agent's index in the vector, which is never resized after
- * construction.
+ * messages. Run then sends one job per agent and lets the replies drive the rest: Receive hands
+ * over the one line that answers an agent's message, and each accepted line either triggers that
+ * agent's next job or retires the agent. The epoll event carries the agent's index in the vector,
+ * which is never resized after construction.
+ *
+ * A server that falls silent, hangs up, sends more than was asked for or registers an agent without
+ * a usable number ends the benchmark with a std::runtime_error that names the problem. It must not
+ * end in a signal or another exception type, nor in figures that only look right.
  */
 #include "BenchAgents.h"
 
@@ -25,6 +29,42 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// How long the server may send nothing at all before a wait is given up.
+constexpr int kSilenceSeconds = 60;
+
+// Waits until at least one socket has something to read and returns the number of events put into
+// `ready`, which is never 0. `what` names the wait in the exception. A signal only restarts the
+// wait, with its full time again.
+int WaitForInput(int epoll, std::vector<epoll_event>& ready, const std::string& what) {
+  for (;;) {
+    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()),
+                             kSilenceSeconds * 1000);
+    if (n > 0) return n;
+    // A wait that runs out is no failed call: errno still holds what some earlier call left there,
+    // so Fail would put an unrelated reason, or "Success", into the message.
+    if (n == 0)
+      throw std::runtime_error(what + ": nothing came for " + std::to_string(kSilenceSeconds) +
+                               " seconds");
+    if (errno != EINTR) Fail(what);
+  }
+}
+
+// The number in the reply to a registration. It is the field after the status: "0\t17" gives 17,
+// and so does "0\t17\tbench". Only that field is handed to stoll, because stoll skips leading white
+// space, tabs included, and would take a later field's number when this one is empty.
+int64_t RegistrationNumber(const std::string& line) {
+  if (line.compare(0, 2, "0\t") != 0) throw std::runtime_error("registration refused: " + line);
+  const size_t begin = 2;
+  const std::string number = line.substr(begin, line.find('\t', begin) - begin);
+  try {
+    return std::stoll(number);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument when there are no digits, std::out_of_range when there are too many.
+    // Neither is a std::runtime_error, which is what callers are told to expect.
+    throw std::runtime_error("registration without a valid number: " + line);
+  }
 }
 
 }  // namespace
@@ -70,19 +110,13 @@
   size_t registered = 0;
   std::vector<epoll_event> ready(1024);
   while (registered < agents.size()) {
-    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 60000);
-    // A signal only restarts the wait, with its full 60 seconds again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("waiting for registrations");
+    const int n = WaitForInput(epoll, ready, "waiting for registrations");
     for (int k = 0; k < n; ++k) {
       Agent& agent = agents[ready[k].data.u64];
       for (const std::string& line : Receive(agent)) {
-        const size_t tab = line.find('\t');
-        if (line.compare(0, 2, "0\t") != 0 || tab == std::string::npos)
-          throw std::runtime_error("registration refused: " + line);
-        // The number is what follows the first tab: "0\t17" gives 17. stoll stops at the first
-        // character that is no digit, so further fields after the number do no harm.
-        agent.registration = std::stoll(line.substr(tab + 1));
+        agent.registration = RegistrationNumber(line);
+        // Once waiting is false, Receive refuses anything more from this agent, so `registered`
+        // counts agents and not lines.
         agent.waiting = false;
         ++registered;
       }
@@ -100,9 +134,11 @@
   // A line is far below a socket's send buffer, and each agent has at most
   // one message out at a time: a write never blocks for long.
   size_t sent = 0;
-  // write may take only part of the line; the loop goes on from the first byte not yet taken.
+  // send may take only part of the line; the loop goes on from the first byte not yet taken.
+  // With MSG_NOSIGNAL a connection that is already broken gives EPIPE, which Fail turns into an
+  // exception. A plain write would also raise SIGPIPE, which by default ends the process.
   while (sent < line.size()) {
-    const ssize_t n = write(agent.fd, line.data() + sent, line.size() - sent);
+    const ssize_t n = send(agent.fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("write");
     sent += static_cast<size_t>(n);
@@ -111,7 +147,12 @@
 
 // Reads once per readiness report, at most 4096 bytes; what is left in the socket makes epoll
 // report it again. An unfinished line stays in agent.in for the next call: "0\t10" returns
-// nothing, and "01\tok\n" after it returns "0\t1001\tok". Lines come back without their line feed.
+// nothing, and "01\tok\n" after it returns "0\t1001\tok". The line comes back without its line feed.
+//
+// The result holds at most one line. An agent has at most one message out, and one line answers it,
+// so bytes that come while agent.waiting is false, or that follow the line feed, answer nothing and
+// are refused. In "0\tok\n0\tok\n" the second line would otherwise pass for the reply to the job
+// that the caller sends on taking the first.
 std::vector<std::string> BenchAgents::Receive(Agent& agent) {
   char buffer[4096];
   const ssize_t n = read(agent.fd, buffer, sizeof buffer);
@@ -121,13 +162,20 @@
     Fail("read");
   }
   agent.in.append(buffer, static_cast<size_t>(n));
-  std::vector<std::string> lines;
-  size_t end;
-  while ((end = agent.in.find('\n')) != std::string::npos) {
-    lines.push_back(agent.in.substr(0, end));
-    agent.in.erase(0, end + 1);
-  }
-  return lines;
+  const size_t end = agent.in.find('\n');
+  // The bytes that belong to the awaited reply: none without a message out, all of them while the
+  // line feed is still to come.
+  size_t awaited = 0;
+  if (agent.waiting) awaited = end == std::string::npos ? agent.in.size() : end + 1;
+  if (awaited < agent.in.size()) {
+    // The exception shows the first surplus line, without its line feed.
+    const std::string surplus = agent.in.substr(awaited);
+    throw std::runtime_error("unexpected reply: " + surplus.substr(0, surplus.find('\n')));
+  }
+  if (end == std::string::npos) return {};
+  const std::string line = agent.in.substr(0, end);
+  agent.in.clear();
+  return {line};
 }
 
 // Values follow from the index and the sequence, so runs are repeatable. Agent 203's first job is
@@ -156,9 +204,7 @@
   size_t waiting = agents.size();
   std::vector<epoll_event> ready(1024);
   while (waiting > 0) {
-    const int n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 60000);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("waiting for replies");
+    const int n = WaitForInput(epoll, ready, "waiting for replies");
     // One time stands for all replies of this batch, taken before they are read; time spent
     // working through the batch is not added to their latency.
     const int64_t now = NowUs();
@@ -166,9 +212,9 @@
       const size_t index = ready[k].data.u64;
       Agent& agent = agents[index];
       for (const std::string& line : Receive(agent)) {
-        // A line from an agent with no job out is refused like a line without status 0, since it
-        // would upset the count of waiting agents.
-        if (!agent.waiting || line.compare(0, 2, "0\t") != 0)
+        // Receive has already refused a line from an agent with no job out, which would upset the
+        // count of waiting agents. Only the status is left to check.
+        if (line.compare(0, 2, "0\t") != 0)
           throw std::runtime_error("unexpected reply: " + line);
         agent.waiting = false;
         // Replies that come within the measured time count, whenever their
